Storing a task's verdict spells out the same "insert when true, otherwise erase" branch separately for the in-progress sets and the every-day set. State that membership rule in one place so the sets cannot drift apart in how they are updated. Behaviour must stay the same.

When a verdict is stored, two four-line branches do the same job. One inserts the task's index into `_inProgress[kind]` when the verdict is not hidden and `state == IN_PROGRESS`, and otherwise erases it. The other does the same on `_everyDay`, depending on `verdict.everyDay`. Only the container and the condition differ, yet a reader has to compare all the branches to be sure of that. An omitted `erase` in either of them would leave a stale index behind after a later day.

I want one small function that takes the set, the index and a bool, and makes membership match the bool. Both containers are `std::set<unsigned int>`, so no template is needed. The function touches no private member by itself, so it can sit beside `dateLess` in the unnamed namespace, and the class declaration stays as it is. Another way would be to compare the new verdict with `old` and touch a set only when its flag changes. That adds conditions instead of removing them, and `std::set` already ignores a repeated insert or the erase of an absent key.

Take index 4 with `hidden` false and a `planState` of `IN_PROGRESS`. For kind 0, the present code inserts 4 into `_inProgress[0]`; the new call receives true and inserts 4 as well. If the next verdict for index 4 has `hidden` true with the same `planState`, the present code erases 4, and the new call receives false and erases it too. An `everyDay` of false erases 4 from `_everyDay` in both versions, even if it was never there.

The loop over the two kinds and the final assignment to `old` keep their places, so the order of updates does not change. A test should store a task as in progress, then as hidden, and check through `forEachInProgress` that it appears and then disappears. It should also store the same verdict twice and expect the task to be reported once.

@@ -17,6 +17,15 @@
 bool dateLess(const std::pair<const std::string*, unsigned int>& a, const std::pair<const std::string*, unsigned int>& b)
 {
     return *a.first < *b.first;
+}
+
+// Puts index into the set or takes it out, whether or not it was there before.
+void setMember(std::set<unsigned int>& members, unsigned int index, bool isMember)
+{
+    if (isMember)
+        members.insert(index);
+    else
+        members.erase(index);
 }
 
 } // namespace
@@ -143,15 +152,9 @@
     for (int kind = 0; kind < 2; ++kind)
     {
         const signed char state = kind == 0 ? verdict.planState : verdict.actualState;
-        if (!verdict.hidden && state == IN_PROGRESS)
-            _inProgress[kind].insert(index);
-        else
-            _inProgress[kind].erase(index);
+        setMember(_inProgress[kind], index, !verdict.hidden && state == IN_PROGRESS);
     }
-    if (verdict.everyDay)
-        _everyDay.insert(index);
-    else
-        _everyDay.erase(index);
+    setMember(_everyDay, index, verdict.everyDay);
     // The verdict is stored last, so the next store can find this call's entries.
     old = verdict;
 }
